The ".add" fuzz target merges an arbitrary merge file into the loaded deleted-mail file, but it then only checks that the merged result survives a save. If the merge itself dropped a record that was already in a deleted list, the target would accept the smaller list and pass. We want the target to abort when a merge, of a damaged file or a sound one, loses a configured account or a record that an account listed before. It should also abort when the base records do not reach the configured accounts, because the check would otherwise test nothing.

FuzzDataFileAdd loads the base deleted file, loads the input as kDataFileDeletedAdd over it, and passes the rig to CheckSaveKeepsWhatWasLoaded. Nothing looks at the lists between the two loads. As its name says, the final check concerns the save, so its reference is the state after the merge. A record that the merge throws away is therefore missing from the reference as well, and no comparison notices it.

Suppose K1 holds two records with the ids d1 and d2 after the base load, and a damaged merge file makes the merge empty that list. With the present lines the target goes on with an empty list for K1, which saves and reloads as an empty list, and it returns 0. With the new lines the list taken before the merge holds d1 and d2, the list taken after it holds neither, and the target aborts on d1. If a sound merge file adds d4 to K1 instead, the later list holds d1, d2 and d4, both earlier ids are found, and the run continues to the save check as it does today.

The promise is one the program already makes. The declaration of kDataFileDeletedAdd says that the file is merged into the deleted lists, and the description of LoadDataFile says that an account a damaged file did not reach keeps its list. For that reason I ignore the merge load's return value, as the present code does. A FALSE result only says that the input is damaged, which is the normal case under fuzzing, and the existing records must survive it too.

I compare unique ids and not whole records. Rig::Lists flattens each record into two entries of records, the id followed by the subject. A merge file can name d1 again with a different subject, and which of the two versions wins is not something I can derive from the interface. Demanding the old subject could turn legitimate behaviour into an abort. Searching records for an id would also be wrong, because a subject that happens to equal the id would satisfy the search. So AccountList gets a separate ids member, filled in the same loop, and records keeps its contents for the save check.

Accounts are matched by position, since one of them may have no key and a load may give it one. A key that was set before the merge must be the same afterwards, which also shows that the two positions still mean the same account. I only reject a shorter account list and do not require equal sizes, because the promise here is that nothing is lost. I also leave the order of the records and any additional records unchecked, since a merge is expected to bring new ones.

A check of this kind can pass without testing anything. If the base load returned TRUE but handed over no records, there would be nothing to lose. The base file has two records for K1 and one for K2, so when accounts are configured I require exactly those counts before the merge starts. The header comment says that every third input length configures no accounts. In that case the earlier list is empty, the count check is skipped and the merge check has nothing to compare, so those inputs behave as they do now.

The alternative is to put the comparison into CheckSaveKeepsWhatWasLoaded, but that function takes a rig that is already loaded and is shared with the other data file targets, which have no state from before a merge. A small function taking two lists keeps the merge promise in the one target that needs it. Calling Lists twice more also applies its ownership check immediately after each of the two loads, so a wrong owner is caught before any save.

Stored inputs keep their meaning, because neither the base file nor the choice of accounts changes. The replay test of the ordinary suite calls these same functions, so it picks up the stricter check too. The inputs most worth having are a merge file that repeats an existing id, one that is cut off inside an account, and an empty one. The new search needs std::find, so algorithm joins the includes.

@@ -12,7 +12,11 @@
 // The number of configured accounts follows the input's length (none for
 // every third length), so that an old arrived file's accounts are adopted
 // as well as handed over.
+// The ".add" target also checks the merge itself: whatever the merge file
+// holds, damaged or not, each record of the deleted file is still listed
+// by its account afterwards.
 // Seeds: fuzz/corpus/data_file_arrived, data_file_deleted, data_file_add.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,19 +51,22 @@
     files.SetOldDataFileTargets({&filters, &rasEntries, &autoSchedules, &schedules});
   }
   // Per account: its key and each record of the list as its unique id
-  // and subject. Aborts when a record is not owned by its account.
+  // and subject; ids holds the unique ids alone, in the same order.
+  // Aborts when a record is not owned by its account.
   struct AccountList {
     CString key;
     std::vector<CString> records;
+    std::vector<CString> ids;
   };
   std::vector<AccountList> Lists(int kind) const {
     std::vector<AccountList> out;
     for (CMailAccount* account : accounts) {
       if (!account) continue;
-      AccountList list{account->m_strKey, {}};
+      AccountList list{account->m_strKey, {}, {}};
       for (CObject* p : *account->GetMailInfoList(kind)) {
         auto* mail = static_cast<CMailInfo*>(p);
         if (mail->m_pMailAccount != account) FuzzPromiseBroken("data file: a record is not owned by its account");
+        list.ids.push_back(mail->m_strUIDL);
         list.records.push_back(mail->m_strUIDL);
         list.records.push_back(mail->m_strSubject);
       }
@@ -129,6 +136,24 @@
   rig.files.LoadDataFileFromMemory(kind, data, size, name);
   CheckSaveKeepsWhatWasLoaded(rig, kind);
   return 0;
+}
+
+// The promise of the ".add" merge: each account that was there before it
+// is still in its place and still lists every record it had. Records go by
+// their unique id: the merge file may name one of them again with another
+// subject, and which of the two stays is not checked here.
+void CheckMergeKeepsRecords(const std::vector<Rig::AccountList>& before, const std::vector<Rig::AccountList>& after) {
+  if (after.size() < before.size()) FuzzPromiseBroken("data file: the merge lost an account");
+  for (size_t i = 0; i < before.size(); ++i) {
+    // An account without a key may be given one by a load.
+    if (!before[i].key.IsEmpty() && after[i].key != before[i].key)
+      FuzzPromiseBroken("data file: the merge changed an account's key");
+    const std::vector<CString>& kept = after[i].ids;
+    for (const CString& id : before[i].ids) {
+      if (std::find(kept.begin(), kept.end(), id) == kept.end())
+        FuzzPromiseBroken("data file: the merge lost a record of the deleted file");
+    }
+  }
 }
 
 // A deleted-mail file of format 16 with two records for K1 and one for
@@ -169,7 +194,13 @@
   const CString del = rig.files.GetDeletedPath();
   if (!rig.files.LoadDataFileFromMemory(kDataFileDeleted, base.data(), base.size(), del))
     FuzzPromiseBroken("data file: the base file does not load");
+  const auto before = rig.Lists(kMailListDeleted);
+  // Without the base file's records (two for K1, one for K2) in the
+  // configured accounts the merge would have nothing to lose.
+  if (!before.empty() && (before[0].ids.size() != 2 || before[1].ids.size() != 1))
+    FuzzPromiseBroken("data file: the base file's records did not reach their accounts");
   rig.files.LoadDataFileFromMemory(kDataFileDeletedAdd, data, size, del + L".add");
+  CheckMergeKeepsRecords(before, rig.Lists(kMailListDeleted));
   CheckSaveKeepsWhatWasLoaded(rig, kDataFileDeleted);
   return 0;
 }
